When the watched folder itself is deleted while the watcher is running, the watcher goes deaf without a word. It still counts as running, but if a folder is made again at the same path, for instance when a project is restored from a backup, no change in it is reported until somebody restarts the watcher. A running watcher should pick the folder up again within about a second of its return, with its subfolders when these are watched, and tell the overflow handler once so that the owner reads the folder again. Stopping the watcher must end the waiting.

An inotify watch belongs to an inode, not to a path. When a watched folder is deleted, the kernel drops its watch and sends `IN_IGNORED` as the last event for that descriptor. `ReadEvents` answers this event in one way for every folder: it calls `FWatches.remove(ev->wd)` and goes on. For a subfolder that is enough, because its parent still has a watch and would see a new folder of the same name. The watched folder itself has no watched parent, so nothing here can notice that it returns.

Take a folder watched as descriptor 1 under the empty relative name, with a subfolder `a` as descriptor 2. Deleting the tree brings `IN_IGNORED` for 2 and then for 1, and `FWatches` ends up empty. Under the present lines, making the folder again with a file `x.docx` in it yields nothing, since the descriptor refers to the old inode. The notifier is untouched by this branch, so `IsRunning` keeps answering true. Under the new lines the loss of descriptor 1 sets `rootGone`, and the path is checked at one-second intervals. Once the folder is there, it is watched again and the overflow handler is told.

The overflow handler is the right channel for this. By its contract, changes were lost and the owner should read the folder again, which is exactly the situation after a folder has been replaced. Sending `waAdded` with an empty name would hand change handlers a name they have probably never had to deal with. I also do not report the disappearance itself. The deleted contents still go through the normal event handling, and asking an owner to reread a missing folder could do more harm than good.

To notice the return I could put a watch on the parent folder. That would bring in events for every sibling, and it would fail in its turn when the parent is deleted as well. A timer that checks one path costs a single file lookup per second while the folder is missing, and it runs only until the folder is watched again or the wait has lost its reason. It also does not care how many levels above the folder went with it. The price is a delay of up to about a second, which the reread makes good.

The test for the root needs care. It is tempting to write `FWatches.value(ev->wd).isEmpty()`, but a descriptor that is not in the table also yields an empty string. Such events are to be expected: `inotify_rm_watch` makes the kernel send `IN_IGNORED` too, and by then the entry has probably been erased already, as happens for a subfolder moved out of the tree. If descriptor 2 had been dropped that way, the naive test would take it for the root. So I look the descriptor up with `constFind` and require that it is found and that its name is empty.

An overflow can swallow the root's `IN_IGNORED` along with everything else. The overflow branch today renews only the subfolders, through `AddWatchTree(QString())`, so a root that was replaced during the overflow would stay unwatched. I therefore forget the root's descriptor there and add its watch afresh. If it is still the same folder, inotify returns the same descriptor and nothing changes. If it is a new folder, the new descriptor takes over. If the watch cannot be added, `rootGone` becomes true and the waiting starts as in the ordinary case.

The waiting must not outlive its reason. Each check first looks at `FNotifier`, and a stopped watcher has none, so the timer disposes of itself at its next tick. This order matters because `AddWatches` may run on a worker while nobody is listening, and the check must not touch `FWatches` then. A watcher that was restarted in the meantime has its root in the table, which also ends the waiting. I compare `FDirectory` with the path that was lost too, since a newly set directory is meant to take effect only at the next `Start`.

When the folder is back, I clear `FWatches` before adding anything, because after an overflow it may still hold descriptors of deleted subfolders. The root gets its watch first and the subfolders follow if `FWatchSubTree` is set. The handler is told last, so a change made while the owner is reading already has a watch to report it. If the folder vanishes again before its watch can be added, `AddWatch` returns false and the checks go on. If it vanishes afterwards, its new descriptor gets an `IN_IGNORED` of its own, and a new wait begins.

The timer is single-shot and is started again only when the check answers false. The overflow handler may well open a dialog with a nested event loop. A repeating timer could fire inside that loop, delete itself there and leave the outer call holding a dangling pointer. A single-shot timer is idle while the handler runs, and it is released with `deleteLater` once the check returns. It is also a child of the watcher, so destroying the watcher destroys it.

Two helpers in the unnamed namespace keep this readable without touching the class declaration. `TellOverflow` holds the try block that now surrounds the handler call, with the same warning text, because the call is needed in two places. `AskUntil` owns the timer. The early return of the overflow branch has to go, as the code that starts the waiting comes after it. The handling of a leftover first half of a move becomes the `else` case, so it is still skipped after an overflow.

One cost remains. If the folder exists but cannot be watched, for example because it is unreadable, the watcher keeps trying, and each attempt probably writes a warning. I accept that, because the watching then resumes by itself once the obstacle is gone.

A test should delete the watched folder, let the events be read, make the folder again with a subfolder, and expect one overflow call and a folder count of 2. A file made in the subfolder afterwards must arrive as `waAdded`. A second test should stop the watcher while the folder is missing, recreate it, wait beyond a second, and expect no call and a count of 0. A third should move a subfolder out of the tree and expect that the overflow handler stays silent.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
 // How long the first half of a move waits for its second half before it counts as a move out of the
 // tree. The kernel writes both halves together, so this only matters when a read splits them.
 constexpr int cPendingMoveMs = 50;
+// How often a running watcher whose folder was deleted looks whether the folder is there again.
+constexpr int cFolderBackMs = 1000;
 
 /// The names of the folder's real subfolders, hidden ones too; a link to a folder is none. The
 /// directory's own entry types spare a stat of each of the thousands of documents beside them.
@@ -61,6 +65,34 @@
 {
     return rel == folderRel || folderRel.isEmpty() || rel.startsWith(folderRel + u'/');
 }
+
+/// Tells the overflow handler, when there is one, that changes were lost and the folder is to be read again.
+void TellOverflow(TDirectoryWatch* watch, const TWatchOverflowEvent& handler)
+{
+    if (!handler)
+        return;
+    try {
+        handler(watch);
+    } catch (const std::exception& e) {
+        qCWarning(lcDirWatch) << "overflow handler failed:" << e.what();
+    }
+}
+
+/// Asks `done` every cFolderBackMs, on the thread of `owner`, until it answers true or the owner goes.
+void AskUntil(QObject* owner, std::function<bool()> done)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true); // idle while `done` runs, even when that runs an event loop
+    timer->setInterval(cFolderBackMs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     QzCallbackGuard::Guard(QStringLiteral("folder watch"), [timer, done = std::move(done)] {
+                         if (done())
+                             timer->deleteLater();
+                         else
+                             timer->start();
+                     }));
+    timer->start();
+}
 } // namespace
 
 TDirectoryWatch::TDirectoryWatch(QObject* parent) : QObject(parent)
@@ -246,6 +278,7 @@
 {
     alignas(inotify_event) char buf[64 * 1024];
     bool overflowed = false;
+    bool rootGone = false; // the watched folder itself was deleted
     for (;;) {
         const ssize_t len = ::read(FFd, buf, sizeof buf);
         if (len <= 0) {
@@ -265,6 +298,10 @@
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
+                // A watch removed here is no longer in the table: only one still found there can be the root's.
+                const auto gone = FWatches.constFind(ev->wd);
+                if (gone != FWatches.constEnd() && gone.value().isEmpty())
+                    rootGone = true;
                 FWatches.remove(ev->wd);
                 continue;
             }
@@ -325,18 +362,32 @@
         FPendingTimer->stop();
         FPendingCookie = 0;
         FPendingRel.clear();
+        // That the watched folder itself was deleted, or replaced, may be among what was lost.
+        FWatches.remove(FWatches.key(QString(), -1));
+        rootGone = !AddWatch(QString());
         if (FWatchSubTree)
             AddWatchTree(QString());
-        if (FOnOverflow) {
-            try {
-                FOnOverflow(this);
-            } catch (const std::exception& e) {
-                qCWarning(lcDirWatch) << "overflow handler failed:" << e.what();
-            }
-        }
+        TellOverflow(this, FOnOverflow);
+    } else if (FPendingCookie != 0 && !FPendingTimer->isActive()) {
+        // A first half left at the end of what was read waits briefly for its second half.
+        FPendingTimer->start();
+    }
+    if (!rootGone || !FNotifier)
         return;
-    }
-    // A first half left at the end of what was read waits briefly for its second half.
-    if (FPendingCookie != 0 && !FPendingTimer->isActive())
-        FPendingTimer->start();
-}
+
+    // No watch tells that the folder is made again: its path is looked at until it is.
+    AskUntil(this, [this, dir = FDirectory] {
+        // FNotifier comes first: without it a worker may be adding watches (AddWatches).
+        if (!FNotifier || FDirectory != dir || FWatches.key(QString(), -1) >= 0)
+            return true; // stopped, given another folder or started again since
+        if (!QFileInfo(dir).isDir())
+            return false;
+        FWatches.clear(); // what is left are folders of the deleted tree
+        if (!AddWatch(QString()))
+            return false;
+        if (FWatchSubTree)
+            AddWatchTreeOnThreads();
+        TellOverflow(this, FOnOverflow); // what is in the folder now was not told
+        return true;
+    });
+}
